The sound benchmark tells us what the S3M tune costs at one interpolation setting only, although the module player accepts three (0, 4 and 8) and lets the setting change while a tune plays. We therefore cannot say whether the goal of under 2 % of a core holds for the other two. Please have the benchmark program report the tune's cost for 0 and 8 as well, with the setting readable in each new result's name. The existing tune result must keep its name and go on measuring setting 4, so that earlier figures stay comparable.

BM_S3mSecond loads the game's tune and starts it with the flags XV_S3M_STEREO | XV_S3M_16BIT | 4. The header of the module player says that the last part of those flags is the interpolation, and that it can be 0, 4 or 8. The benchmark fixes it at 4, as a bare literal in the middle of the call. The comment at the top states a goal of under 2 % of one core for the music, but for the tune that goal is checked against just one of three settings.

The gap matters because the interpolation is not settled once and for all. xv_s3m_set_flags exists precisely to change it on a module, and its comment says that it is the only flag that can change. Interpolation is work done for the samples being mixed, so the cost very probably differs between settings. A figure for 4 says nothing certain about 0 or 8, and a regression that touches only one of those would go unnoticed.

The obvious way is to give BM_S3mSecond an argument and register it with 0, 4 and 8. The benchmark library appends arguments to the name, so the present result would then be reported as BM_S3mSecond/4 or similar. Anyone who compares a new run with a saved one by name would lose the match. I prefer to leave BM_S3mSecond without arguments and put the two missing settings in a second benchmark, BM_S3mInterpolation. A run filtered on the old name also keeps selecting just the old measurement.

Both benchmarks must do the same work, otherwise their figures cannot be compared. So the present body becomes a helper, s3m_second, which takes the state and the interpolation, and the two benchmarks only choose the value. The literal 4 becomes the constant kInterpolation next to kRate and kSecondBytes, with a comment that names the other two values. Copying the body into a second function would be shorter to write, but the rate, the volume or the load check could then drift apart between the copies.

The flag arithmetic is easy to verify. XV_S3M_STEREO is 2 and XV_S3M_16BIT is 17, so today's only call passes 2 | 17 | 4, which is 23. BM_S3mSecond still passes 23 through the helper. BM_S3mInterpolation passes 2 | 17 | 0, which is 19, for the argument 0, and 2 | 17 | 8, which is 27, for the argument 8. The bits do not overlap, so stereo and 16-bit output stay set in all three cases. The volume is still XV_S3M_FULL_VOLUME * 70 / 100, which is 91750.

In the output, the argument gets the name "interpolation", so the new results read BM_S3mInterpolation/interpolation:0 and BM_S3mInterpolation/interpolation:8. A bare 0 or 8 after the slash would be easy to mistake for a size or a count. I leave 4 out of the new benchmark, because BM_S3mSecond already measures it and a duplicate would only make the run longer. Both registrations use milliseconds, so the three rows can be read side by side.

A failed load needs no new handling. The check on module and on the result of xv_s3m_start stays in the helper, so each benchmark is skipped on its own with "the tune did not load". state.range(0) returns a 64-bit integer while the player takes an int, so I cast it explicitly; the registered values are just 0 and 8, and nothing is lost. The helper still ends with report(state) and xv_s3m_free(module), so the new rows carry the same counters and each module is freed after its measurement.

The opening comment has to say which benchmark covers which setting, and that the goal applies to them all. No unit test fits a measurement like this, and I would not turn the 2 % goal into a failing check, since it depends on the machine. What should be checked by hand is that a full run lists BM_S3mSecond under its old name plus the two new rows, and that each carries a core_percent value. The visible costs are those two extra rows and a somewhat longer run.

@@ -2,6 +2,10 @@
 // (a) the game's S3M tune through the module player and (b) a 128 kbit/s
 // MP3 through the decoder. "core_percent" is the share of one core that
 // playing it in real time takes; the goal is under 2 % each.
+//
+// The player's interpolation can change while the tune plays, so the goal
+// holds for all three settings: BM_S3mSecond measures the tune with 4,
+// BM_S3mInterpolation with 0 and with 8.
 #include "bench_scratch.h"
 #include "s3mgen.h"
 #include "wavgen.h"
@@ -21,6 +25,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kSecondBytes = kRate * 2 * 2;
+// The interpolation BM_S3mSecond measures, as the player's format flags
+// have it; the others are 0 and 8.
+constexpr int kInterpolation = 4;
 
 std::vector<unsigned char> game_tune() {
     std::ifstream in(FOOSBALL_SCORE);
@@ -61,11 +68,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSecondBytes);
 }
 
-void BM_S3mSecond(benchmark::State &state) {
+// The game's tune, a second at a time, with the interpolation given (0, 4
+// or 8). Everything else is the same for each, so the results compare.
+void s3m_second(benchmark::State &state, int interpolation) {
     const std::vector<unsigned char> image = game_tune();
     XV_S3M *module = xv_s3m_load(image.data(), image.size());
-    if (!module || !xv_s3m_start(module, kRate, XV_S3M_STEREO | XV_S3M_16BIT | 4,
-                                 XV_S3M_FULL_VOLUME * 70 / 100)) {
+    const int flags = XV_S3M_STEREO | XV_S3M_16BIT | interpolation;
+    if (!module || !xv_s3m_start(module, kRate, flags, XV_S3M_FULL_VOLUME * 70 / 100)) {
         state.SkipWithError("the tune did not load");
         return;
     }
@@ -77,7 +86,22 @@
     report(state);
     xv_s3m_free(module);
 }
+
+// Without an argument, so that its name stays comparable between runs.
+void BM_S3mSecond(benchmark::State &state) {
+    s3m_second(state, kInterpolation);
+}
 BENCHMARK(BM_S3mSecond)->Unit(benchmark::kMillisecond);
+
+// The settings BM_S3mSecond leaves out.
+void BM_S3mInterpolation(benchmark::State &state) {
+    s3m_second(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_S3mInterpolation)
+    ->ArgName("interpolation")
+    ->Arg(0)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Mp3Second(benchmark::State &state) {
     const std::vector<uint8_t> image = test_mp3();
